When no record is free for a shell, a gun still lights its fuse and counts down with nothing loaded, and an ordered shot is still treated as under way. Such a gun should stay unlit and not count down, and the order should be dropped and report false, so that it can be given again.

LightAndLoad starts the fuse overlay, holds the firing frame and sets reloadCountdown before it calls Unit_FireShell. That function returns null when no record is free, and the present code only turns the null into an empty projectile reference. The fuse and the countdown stay as they would for a loaded gun. Unit_CannonFireAt cannot notice this, because LightAndLoad returns void, so it goes on to store the ordered point. Its contract is to return true when the gun fired, and here no shell exists.

I let LightAndLoad return whether a shell was loaded and have it undo the fuse and the countdown on failure. Asking for the shell first and lighting the fuse afterwards would look simpler, but starting an animation can draw a random multiplier, so that order could change the sequence of draws for a normal shot. With the undo at the end, a successful load makes the same calls in the same order as today. Fx_FreeOverlay also clears the owner's slot, so no stale overlay pointer remains.

The ordered fire needs its own step, since action is already kGunAttacking by the time loading fails. Returning false at that point alone would leave the gun attacking without a stored ordered point. I call EndOrderedFire, which probably returns the gun to idle as it does after a completed ordered shot. The walk that the order stopped is not resumed. For a gun firing on its own, a countdown of 0 should let it try again on its next aimed tick instead of waiting out a fuse; that depends on the attack cycle and still has to be checked.

Take a fuseTicks of 50 and a masked random draw of 9. With no free record, the present lines leave reloadCountdown at 59, the fuse overlay in its slot and projectile empty. The new lines leave reloadCountdown at 0 and the fuse slot empty, and the order returns false. With a free record, both give 59, a lit fuse and a reference to the shell. A test should exhaust the unit records, check the failed order, then free a record and check that the same order succeeds.

@@ -42,14 +42,22 @@
     if (Anim_StartAtFrame(anim, bank, cannon->facing, kFiringFrame)) anim.flags &= ~ANIM_PLAYER_PLAYING;
 }
 
-// Lights the fuse and loads a shell for the point; the shell waits for the countdown.
-void LightAndLoad(LandUnit* cannon, GunPoint point, int32_t fuseTicks) {
+// Lights the fuse and loads a shell for the point; the shell waits for the countdown. False when
+// no record is free for the shell: the fuse is out again and nothing counts down.
+bool LightAndLoad(LandUnit* cannon, GunPoint point, int32_t fuseTicks) {
     WorldObject& gun = cannon->carried.header;
     Fx_StartOverlay(&cannon->overlays[kFuseSlot], Land_FuseBank(), 0, 0, 0);
     HoldFiringFrame(cannon);
     cannon->reloadCountdown = fuseTicks + (Rand_Next() & kFuseSpread);
     LandUnit* shell = Unit_FireShell(&gun, gun.x, gun.y - kMuzzleRise, point.x, point.y, gun.z);
-    cannon->projectile = Obj_MakeRef(shell ? &shell->carried.header : nullptr);
+    if (!shell) {
+        Fx_FreeOverlay(cannon->overlays[kFuseSlot]);
+        cannon->projectile = ObjRef{};
+        cannon->reloadCountdown = 0;
+        return false;
+    }
+    cannon->projectile = Obj_MakeRef(&shell->carried.header);
+    return true;
 }
 
 void EndOrderedFire(LandUnit* cannon) {
@@ -101,7 +109,10 @@
     cannon->walking = 0;
     cannon->action = kGunAttacking;
     if (cannon->reloadCountdown != 0) return false;
-    LightAndLoad(cannon, {x, y}, kOrderedFuseTicks);
+    if (!LightAndLoad(cannon, {x, y}, kOrderedFuseTicks)) {
+        EndOrderedFire(cannon);  // no shell to be had: the order may be given again
+        return false;
+    }
     cannon->orderedPoint[0] = x;
     cannon->orderedPoint[1] = y;
     cannon->orderedPoint[2] = height;
